The functions in the text code that call ICU each set up their own error status and have to remember to check it after the call. Creating a break iterator also takes two steps, and both the character code and `lineEnds` spell them out. One forgotten check would let a failed ICU call pass as a good result. We want the status handling, the building of strings from ICU output and the creation of break iterators each written once. Results and errors stay as they are, except that `lineEnds` of an empty text no longer needs ICU at all.

Six functions here follow the same ritual: `openCollator`, `collate`, `openBreakIterator`, `breakIterator`, `key` and `nfc`. Each declares a `UErrorCode` set to `U_ZERO_ERROR`, passes it to ICU and then calls `icuCalls::require(status)`. `openCollator` and `breakIterator` do the last step twice, because they make two calls that can fail. That makes eight checks, and each of them is there only because somebody remembered to write it.

The repetition matters because ICU does not throw. If a `require` is left out, the compiler says nothing and the function goes on with whatever ICU left behind, perhaps a null pointer or a half-filled string. The present lines have no such omission, so I am not mending a wrong result. I want the check to come with the call, so that the next ICU call added here cannot lose it.

There are two smaller duplications on top of that. `key` and `nfc` both declare a `std::string`, wrap it in an `icu::StringByteSink`, let ICU write into the sink, check the status and return the string. The only real difference between them is which ICU function does the writing.

The other one concerns break iterators. `Characters::open` and `lineEnds` both hold a function-local static called `original`, fill it through `openBreakIterator`, and then hand it to `breakIterator` to be cloned and set on a text. They differ only in the factory, `createCharacterInstance` or `createLineInstance`. Each caller therefore has to know that a prototype is kept and cloned, which is a detail of how we open iterators.

For the status I add a small function template, `checked`. It takes a callable, gives it a fresh status, runs it, calls `icuCalls::require` and returns what the callable returned. Some ICU calls return nothing, such as `setAttribute` and `setText`, so an `if constexpr` on the result type covers the void case. That needs `<type_traits>`, the one new include.

I considered a guard object that checks the status in its destructor, since it would need no lambdas. It would have to throw from a destructor, which is a bad idea in general and worse while another exception is under way. `icuCalls::require` throws an `Error`, and I want that to happen as an ordinary throw at a clear point. Moving the helper next to `require` would also be reasonable, but all the calls I am tidying are here, so a local helper is enough.

Ownership needs care. Today the collator is already in a `std::unique_ptr` when `require` runs, and the `UText` is already in a `LocalUTextPointer`, so a failure frees them. The lambdas therefore must return the owning objects and not raw pointers. `checked` then holds the owner in `result` while it checks the status, and a throw releases it just as now. Both types can be moved, so returning them by value works.

I also keep the two calls in `openCollator` and in `breakIterator` as separate `checked` calls. Merging them would be shorter, but `setStrength` would then run on a collator that may be null, and `setText` would depend on ICU ignoring a text that failed to open. With separate calls the second one runs only after the first has succeeded, as in the present lines.

For the strings I add `transformed`, built on `checked`. It makes the result and the sink, reserves room for as many bytes as the input has, and passes the input piece, the sink and the status to the callable. `nfc` already reserves that much, while the ICU path of `key` reserves nothing, so for `key` this is a new hint about capacity. It does not affect the contents. In `key` the string that `nfc(text)` returns is a temporary, but it lives until the whole `transformed` call is over, so the piece that points into it stays valid.

For the iterators, `breakIterator` becomes a template over the factory function and holds the static prototype itself. Each factory gives its own instantiation and so its own prototype, which is what the two separate statics provide now. Passing the factory as an ordinary argument would not do, since one static would then serve both kinds and whichever came first would win. A map keyed by the factory would need a lock, whereas a function-local static is already initialized safely across threads. `openBreakIterator` and `Characters::open` then have no purpose left.

One order of events shifts. `lineEnds` initializes its prototype before it looks at `text.empty()`, so an empty text opens ICU's line rules today and throws if they cannot be opened. With the static inside `breakIterator`, the early return comes first. The returned vector is empty either way, and not needing ICU's data to say so seems right to me. `Characters::iterator` stays lazy as before, because it still opens an iterator only when `iterator_` is empty.

Two inputs show that the results hold. For `nfc("e\u0301")`, three bytes that are not all ASCII, the present lines reserve three bytes, let `normalizeUTF8` write and return the two bytes of U+00E9. The new lines do the same through `transformed`. For `lineEnds("a b")`, the iterator reports 2, after the space, and then 3, the end of the text, so both versions return those two offsets. `lineEnds("")` returns an empty vector in both.

Callers should notice nothing else. The diagram code takes the line ends of its paragraphs from `lineEnds`, the meeting list normalizes file names with `nfc`, and the charset code looks names up by `key`, and none of the signatures they use change. A failure in ICU still arrives as the `Error` that `require` throws, and a text too long for ICU is still refused by `icuCalls::length`, which runs before ICU is given the text.

Tests should pin the paths that go through the new helpers. One is `nfc` on a decomposed letter. Another is `key` on a text that needs ICU, probably one with a capital sigma at the end of a word, since `plainKey` is likely to decline that. For the iterators, a test should call `lineEnds` and `characterCount` on the same non-trivial text, in both orders, so that a prototype shared between the two kinds would show up. `lineEnds("")` deserves a case of its own. A forced ICU failure is hard to provoke in a test, so there I rely on the single check in `checked` being easy to read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
@@ -185,43 +186,61 @@
   return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
+// What `call` returns. It passes the status that it gets on to ICU; a failure that ICU reports there is thrown. What
+// has to be freed should be returned in its owner, so that a failure frees it, too.
+template <typename Call>
+auto checked(const Call& call) {
+  UErrorCode status = U_ZERO_ERROR;
+  if constexpr (std::is_void_v<std::invoke_result_t<const Call&, UErrorCode&>>) {
+    call(status);
+    icuCalls::require(status);
+  } else {
+    auto result = call(status);
+    icuCalls::require(status);
+    return result;
+  }
+}
+
+// What a function of ICU makes of a text: `transform` gets the text, the sink and the status to call it with.
+template <typename Transform>
+std::string transformed(std::string_view text, const Transform& transform) {
+  std::string result;
+  icu::StringByteSink<std::string> sink(&result, icuCalls::length(text));
+  checked([&](UErrorCode& status) { transform(icuCalls::piece(text), sink, status); });
+  return result;
+}
+
 std::unique_ptr<const icu::Collator> openCollator() {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-  icuCalls::require(status);
+  auto collator = checked([](UErrorCode& status) {
+    return std::unique_ptr<icu::Collator>(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+  });
   collator->setStrength(icu::Collator::SECONDARY);  // accents count, case doesn't
-  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-  icuCalls::require(status);
+  checked([&](UErrorCode& status) { collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status); });
   return collator;
 }
 
 int collate(std::string_view a, std::string_view b) {
   static const std::unique_ptr<const icu::Collator> collator = openCollator();
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult order = collator->compareUTF8(icuCalls::piece(a), icuCalls::piece(b), status);
-  icuCalls::require(status);
-  return order;
+  return checked([&](UErrorCode& status) {
+    return collator->compareUTF8(icuCalls::piece(a), icuCalls::piece(b), status);
+  });
 }
 
 bool isCrLf(std::string_view text, std::size_t position) { return text.substr(position, 2) == "\r\n"; }
 
 using BreakIterator = std::unique_ptr<icu::BreakIterator>;
 
-BreakIterator openBreakIterator(icu::BreakIterator* (*create)(const icu::Locale& locale, UErrorCode& status)) {
-  UErrorCode status = U_ZERO_ERROR;
-  BreakIterator iterator(create(icu::Locale::getRoot(), status));
-  icuCalls::require(status);
-  return iterator;
-}
-
-// One like `original`, on a text.
-BreakIterator breakIterator(const icu::BreakIterator& original, std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::LocalUTextPointer bytes(utext_openUTF8(nullptr, text.data(), icuCalls::length(text), &status));
-  icuCalls::require(status);
-  BreakIterator iterator(original.clone());
-  iterator->setText(bytes.getAlias(), status);  // which copies what it needs of `bytes`
-  icuCalls::require(status);
+// An iterator of the kind that `create` makes, on a text. One of each kind is kept, and the others are its clones.
+template <icu::BreakIterator* (*create)(const icu::Locale& locale, UErrorCode& status)>
+BreakIterator breakIterator(std::string_view text) {
+  static const BreakIterator original =
+      checked([](UErrorCode& status) { return BreakIterator(create(icu::Locale::getRoot(), status)); });
+  const auto bytes = checked([&](UErrorCode& status) {
+    return icu::LocalUTextPointer(utext_openUTF8(nullptr, text.data(), icuCalls::length(text), &status));
+  });
+  BreakIterator iterator(original->clone());
+  // This copies what the iterator needs of `bytes`.
+  checked([&](UErrorCode& status) { iterator->setText(bytes.getAlias(), status); });
   return iterator;
 }
 
@@ -263,13 +282,8 @@
   }
 
   icu::BreakIterator& iterator() {
-    if (!iterator_) open();
+    if (!iterator_) iterator_ = breakIterator<icu::BreakIterator::createCharacterInstance>(text_);
     return *iterator_;
-  }
-
-  void open() {
-    static const BreakIterator original = openBreakIterator(icu::BreakIterator::createCharacterInstance);
-    iterator_ = breakIterator(*original, text_);
   }
 
   std::string_view text_;
@@ -321,18 +335,16 @@
 bool isAscii(std::string_view text) { return ascii::prefixLength(text) == text.size(); }
 
 std::string key(std::string_view text) {
-  std::string lowered;
   if (isAscii(text)) {
+    std::string lowered;
     lowered.resize(text.size());
     std::transform(text.begin(), text.end(), lowered.begin(), ascii::lower);
     return lowered;
   }
   if (auto plain = plainKey(text)) return std::move(*plain);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::StringByteSink<std::string> sink(&lowered);
-  icu::CaseMap::utf8ToLower("", 0, icuCalls::piece(nfc(text)), sink, nullptr, status);
-  icuCalls::require(status);
-  return lowered;
+  return transformed(nfc(text), [](icu::StringPiece normalized, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8ToLower("", 0, normalized, sink, nullptr, status);
+  });
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -343,12 +355,9 @@
 
 std::string nfc(std::string_view text) {
   if (isAscii(text)) return std::string(text);
-  std::string normalized;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::StringByteSink<std::string> sink(&normalized, icuCalls::length(text));
-  icuCalls::nfc().normalizeUTF8(0, icuCalls::piece(text), sink, nullptr, status);
-  icuCalls::require(status);
-  return normalized;
+  return transformed(text, [](icu::StringPiece original, icu::ByteSink& sink, UErrorCode& status) {
+    icuCalls::nfc().normalizeUTF8(0, original, sink, nullptr, status);
+  });
 }
 
 int compareNames(std::string_view a, std::string_view b) {
@@ -373,10 +382,9 @@
 }
 
 std::vector<std::size_t> lineEnds(std::string_view text) {
-  static const BreakIterator original = openBreakIterator(icu::BreakIterator::createLineInstance);
   std::vector<std::size_t> ends;
   if (text.empty()) return ends;
-  const BreakIterator iterator = breakIterator(*original, text);
+  const BreakIterator iterator = breakIterator<icu::BreakIterator::createLineInstance>(text);
   for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next())
     ends.push_back(static_cast<std::size_t>(end));
   return ends;
